Moving through records with the navigator's prior and next buttons takes one mouse click per record, because holding a button down does nothing until it is released. Walking thirty rows means thirty clicks.

While the dataset is only being browsed, holding prior or next should keep stepping after a short pause, until the mouse button is released or there is nowhere left to go. Releasing must not add an extra step, and an error must end the run. Each step counts as a press, so OnClick runs for it. A quick click still moves one record, and the other buttons behave as now.

Every button in the constructor's loop is wired the same way: its `clicked` signal runs `BtnClick(b)` through `Application.RunHandler`. `QToolButton` emits `clicked` when the mouse button comes up over it, and nothing in the loop turns on any repetition. A press therefore yields one command however long it lasts. That suits insert, delete or post, but it makes prior and next tedious on a long list.

The obvious candidate is Qt's own `setAutoRepeat`, and I decide against it for two reasons. It emits `clicked` at each interval and once more on release, so the user lets go on the record they want and lands on the next one. Its timer also keeps running while a handler is still busy. `RunHandler` shows an error in a message box, and the event loop of that box would let further repeats fire behind it and stack up more boxes.

Instead I attach a small single-shot timer, `TStepTimer`, to the prior and next buttons. `pressed` starts it with a 400 ms delay and `released` stops it. After a successful step it starts itself again with 100 ms, so a new timeout is never pending while a step is running. It is a `QObject` child of its button, so it goes away with the button, and it needs neither `Q_OBJECT` nor any new member of the navigator, because it only calls the public `BtnClick` and `DataSource`.

Take a user on record 10 of a long table who holds next for 950 ms. Today the cursor stays at 10 during the hold and goes to 11 on release. With the timer, steps run at roughly 400, 500, 600, 700, 800 and 900 ms, ignoring the time the steps themselves take, so the cursor reaches 16 and the release leaves it there. A 120 ms click never reaches the first timeout: `released` stops the timer, `clicked` runs as before, and the cursor goes from 10 to 11 in both versions.

Leaving the release alone depends on the `stepped_` flag. It is cleared on `pressed` and set just before the first held step, and the `clicked` handler returns early when it is set. Qt emits `released` before `clicked`, so `released` must not clear the flag. Programmatic clicks also emit `pressed` first, so they start with a clean flag and still run their command.

I restrict held steps to a dataset in `dsBrowse`. A navigator command first commits the paired grid's open editor, and a refused value is reported to the user without an exception, so the timer could not tell that the step had failed and might report it again. When a record is being edited or inserted, the timeout does nothing and leaves `stepped_` false, so the release performs its single command exactly as it does now. If an `OnClick` handler starts an edit in the middle of a hold, the next timeout stops for the same reason.

The run also has to end cleanly. When the cursor reaches the end of the records the button is disabled, and Qt then lifts a disabled button, so `isDown` becomes false. When `RunHandler` returns false, the timer is not restarted and `setDown(false)` lifts the button. A dialog opened during a step can swallow the mouse release and leave the button drawn as pressed, so `Held` also asks `QApplication::mouseButtons()` whether the left button is really down. Dragging off the button emits `released` and pauses the run, and coming back emits `pressed` and begins a new delay.

A test can send a mouse press to `ButtonWidget(nbNext)`, wait past the delay, and check that the cursor has moved several records and that the release does not move it again. It should also check that a plain click moves one record, that a hold in edit state does nothing until the release, and that a handler which throws during a hold is reported once. Record counts should be compared as "more than one" rather than exactly, since the timing varies between machines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
@@ -22,6 +23,53 @@
 {
     return static_cast<std::size_t>(b);
 }
+
+constexpr int kHoldDelay = 400;    // ms a button is held before it starts stepping
+constexpr int kHoldInterval = 100; // ms from the end of one held step to the next
+
+// Repeats a button's command while the mouse holds it down. It is started again only after a step
+// is over, so a step that shows a message box is not followed by others behind the box.
+class TStepTimer : public QTimer {
+public:
+    TStepTimer(QToolButton* button, TDBNavigator& navigator, TNavigateBtn command)
+        : QTimer(button), button_(button), navigator_(navigator), command_(command)
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            stepped_ = false;
+            start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The last press has stepped while held: its release is not one more step.
+    bool Stepped() const { return stepped_; }
+
+private:
+    // A dialog may swallow the release and leave the button down, so the mouse is asked too.
+    bool Held() const { return button_->isDown() && QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void Step()
+    {
+        // A record being edited is left to the release: storing it may be refused.
+        const TDataSource* source = navigator_.DataSource();
+        if (!Held() || source == nullptr || source->DataSet() == nullptr ||
+            source->DataSet()->State() != data::TDataSetState::dsBrowse)
+            return;
+        stepped_ = true;
+        const bool done = Application.RunHandler([this] { navigator_.BtnClick(command_); });
+        if (done && Held())
+            start(kHoldInterval);
+        else
+            button_->setDown(false);
+    }
+
+    QToolButton* button_;
+    TDBNavigator& navigator_;
+    TNavigateBtn command_;
+    bool stepped_ = false;
+};
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent, TDataSource* source)
@@ -36,7 +84,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, b] { Application.RunHandler([this, b] { BtnClick(b); }); });
+        const bool steps = b == TNavigateBtn::nbPrior || b == TNavigateBtn::nbNext;
+        const TStepTimer* held = steps ? new TStepTimer(button, *this, b) : nullptr;
+        connect(button, &QToolButton::clicked, this, [this, b, held] {
+            if (held == nullptr || !held->Stepped())
+                Application.RunHandler([this, b] { BtnClick(b); });
+        });
         buttons_[Slot(b)] = button;
     }
     resize(240, 25);
